Loading a PKCS#12 client certificate repeats work whose result is already available. The certificate is encoded to PEM twice. The fallback to a neighbouring ".p12" file copies the whole `tls` block only to change one name. In debug mode the printed summary decodes the subject alternative names three times, once for each kind. `SimpleGetTLSConfig` then copies the finished settings, PEM texts included, into its result. HTTP clients are set up through this path, so please make it do this work once. The resulting settings, the file name written back and the summary text must stay exactly as they are.

The path I care about starts at `SimpleGetTLSConfig`. The HTTP client constructor and the http plugin both call it, so it probably runs once for each client that is set up. It is not a per-request path, but it is the one here that repeats with the number of clients. The PKCS#12 branch is where most of the avoidable work sits. None of that work is needed for correctness, because in each case the value is already at hand when it is produced again.

The simplest case is in `loadP12Cert`. It stores `bundle->cert.PEM()` in `cfg.CertPEM`, and two lines later it calls `bundle->cert.PEM()` again to append the same text to `pool`. The header describes certificates as handles to immutable objects, so both calls give the same text. Appending `cfg.CertPEM` therefore gives the same pool with one encoding. `cfg.CertPEM` is assigned before the append, so the order is already right.

In the ".p12" fallback, `GetClientTLSConfig` makes `withBundle`, a full copy of `block`, sets its `TLSCertFile` to `p12`, and then sets `block.TLSCertFile` to the same `p12`. From that point the two blocks are equal, and `loadP12Cert` takes its block by const reference, so passing `block` itself is equivalent. The name has to be written before the load, as it is today. The load then opens the right file, and a failed load still leaves the new name in the caller's block.

`SimpleGetTLSConfig` returns `*cfg` from a local `Result`, which copies every string in it: the root CAs, the certificate chain and the key. The local is destroyed straight afterwards, so moving out of it is safe. I keep the copy of the incoming block, because `GetClientTLSConfig` takes a mutable reference and writes `TLSCertFile` in the fallback, while callers of `SimpleGetTLSConfig` pass a const block.

The largest piece is `AltNames`. It takes a `kind`, decodes the whole extension with `X509_get_ext_d2i`, skips every entry of another kind, collects the rest in a vector and joins them. `CertInfoText` calls it for `GEN_DNS`, `GEN_EMAIL` and `GEN_IPADD`, so the same extension is parsed and freed three times for one summary. `loadP12Cert` prints this summary only when `lang::DebugMode()` is on, so the gain here is limited to debug runs. It still belongs to the same load and has the same cause.

I could decode the extension in `CertInfoText` and hand the decoded list to `AltNames` three times. That removes the repeated parsing, but it leaves three walks, three vectors and the ownership of a `GENERAL_NAMES` in the formatting code. A single walk that appends each entry straight to the text of its kind is tidier. `AltNames` then returns a small struct of three strings and still frees what it decoded. Keeping decoded names between calls would be too much, since one summary needs them only once.

The separator needs care. The obvious test, adding a space when the text is already longer than "[", is wrong if the first entry is empty. An IP address that is neither 4 nor 16 bytes long gives an empty entry, and the present join still puts a space after it. So I append a space after every entry and at the end turn the last space into "]". A list without entries is still just "[" at that point and gets its bracket appended.

Take a certificate with the DNS names "node.example" and "localhost" and the address 127.0.0.1. Today three decodes give "[node.example localhost]", "[]" and "[127.0.0.1]". With one decode the DNS text grows to "[node.example localhost ", and its last space becomes the bracket, which gives the same three results. For an address of 5 bytes followed by 127.0.0.1, the present join gives "[ 127.0.0.1]". The new text is "[ 127.0.0.1 " before closing and "[ 127.0.0.1]" after it, whereas the length test would have lost the leading space.

Other kinds of names, such as URIs, are skipped today because their type never matches `kind`, and they must stay out. The branch for text names therefore has to test for `GEN_DNS` and `GEN_EMAIL` explicitly, where a plain `else` was enough before. Strings are still appended by length, since they need not end in a NUL. A certificate without the extension gives a null list, so the loop does not run and all three texts are "[]".

A test should pin the three summary lines for a certificate that mixes DNS, email and IP names with a URI, and for one without the extension. The malformed address in first position deserves its own case, because it is an input where a careless separator shows. For the settings, I would load a bundle through the fallback and check that `RootCAsPEM` ends with the text in `CertPEM` and that the block carries the ".p12" name. Going through `SimpleGetTLSConfig`, the test should also check that the caller's block is unchanged.

@@ -256,14 +256,21 @@
   }
 }
 
-// The subject alternative names of one kind, as Go's %v of a list prints them.
-std::string AltNames(X509* x, int kind) {
-  std::vector<std::string> out;
+// The subject alternative names by kind, each list as Go's %v prints it.
+struct AltNameTexts {
+  std::string dns = "[";
+  std::string email = "[";
+  std::string ip = "[";
+};
+
+// Decodes the extension once and sorts its entries into the three lists; names of other kinds,
+// such as URIs, are left out.
+AltNameTexts AltNames(X509* x) {
+  AltNameTexts out;
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names); i++) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-    if (n->type != kind) continue;
-    if (kind == GEN_IPADD) {
+    if (n->type == GEN_IPADD) {
       const ASN1_OCTET_STRING* ip = n->d.iPAddress;
       char buf[64] = {0};
       // Addresses are raw bytes, 4 for IPv4 and 16 for IPv6; with another length the entry stays
@@ -273,17 +280,26 @@
       } else if (ip->length == 16) {
         inet_ntop(AF_INET6, ip->data, buf, sizeof(buf));
       }
-      out.emplace_back(buf);
+      out.ip += buf;
+      out.ip += ' ';
+    } else if (n->type == GEN_DNS || n->type == GEN_EMAIL) {
+      const ASN1_IA5STRING* s = n->type == GEN_DNS ? n->d.dNSName : n->d.rfc822Name;
+      std::string& list = n->type == GEN_DNS ? out.dns : out.email;
+      // The length is passed along because ASN.1 strings need not end in a NUL.
+      list.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
+      list += ' ';
+    }
+  }
+  GENERAL_NAMES_free(names);
+  // Each entry, even an empty one, has a space after it; the last space becomes the bracket.
+  for (std::string* list : {&out.dns, &out.email, &out.ip}) {
+    if (list->size() > 1) {
+      list->back() = ']';
     } else {
-      const ASN1_IA5STRING* s = kind == GEN_DNS ? n->d.dNSName : n->d.rfc822Name;
-      // The length is passed along because ASN.1 strings need not end in a NUL.
-      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+      *list += ']';
     }
   }
-  GENERAL_NAMES_free(names);
-  std::string text = "[";
-  for (size_t i = 0; i < out.size(); i++) text += (i ? " " : "") + out[i];
-  return text + "]";
+  return out;
 }
 
 }  // namespace
@@ -369,7 +385,7 @@
   }
   cfg.CertPEM = bundle->cert.PEM();
   cfg.KeyPEM = bundle->key.PEM();
-  pool += bundle->cert.PEM();
+  pool += cfg.CertPEM;  // the text just made; encoding it again would give the same
   LOG_TRACE("success loaded P12 cert");
   if (lang::DebugMode()) printCertInfo(bundle->cert, block.TLSCertFile);
   return nullptr;
@@ -425,10 +441,9 @@
       // not, the configuration simply has no client certificate.
       const std::string p12 = std::filesystem::path(certPath).replace_extension(".p12").string();
       if (util::FileExists(p12)) {
-        config::TLSConfig withBundle = block;
-        withBundle.TLSCertFile = p12;
+        // Set before the load, which takes the bundle's name from the block.
         block.TLSCertFile = p12;
-        if (lang::error err = loadP12Cert(cfg, pool, withBundle)) return lang::Fail(err);
+        if (lang::error err = loadP12Cert(cfg, pool, block)) return lang::Fail(err);
       }
     }
   }
@@ -446,7 +461,7 @@
   if (!block) return ClientTLSConfig{};
   config::TLSConfig copy = *block;
   lang::Result<ClientTLSConfig> cfg = GetClientTLSConfig(copy);
-  return cfg ? *cfg : ClientTLSConfig{};
+  return cfg ? std::move(*cfg) : ClientTLSConfig{};
 }
 
 // Returns "" when OpenSSL cannot parse the certificate. The values start in column 16, which is
@@ -470,9 +485,10 @@
   out += lang::Sprintf("Serial Number:  %s\n", serial);
   out += lang::Sprintf("Valid From:     %s\n", TimeText(X509_get0_notBefore(x.get())));
   out += lang::Sprintf("Valid To:       %s\n", TimeText(X509_get0_notAfter(x.get())));
-  out += "DNS Names:      " + AltNames(x.get(), GEN_DNS) + "\n";
-  out += "Email Addresses:" + AltNames(x.get(), GEN_EMAIL) + "\n";
-  out += "IP Addresses:   " + AltNames(x.get(), GEN_IPADD) + "\n";
+  const AltNameTexts alt = AltNames(x.get());
+  out += "DNS Names:      " + alt.dns + "\n";
+  out += "Email Addresses:" + alt.email + "\n";
+  out += "IP Addresses:   " + alt.ip + "\n";
   out += lang::Sprintf("Signature Algo: %s\n", SignatureAlgorithm(x.get()));
   // As wide as the heading line.
   out += std::string(36, '-') + "\n";
